A cover sent without a lifetime is used for a week before the service is asked again. Once that week is over, though, a service that confirms the cover unchanged, again without a lifetime, does not start a new week, so a cover on display for months is asked about every time it is shown. Such a confirmation should make the cover fresh for another week. The week should also not be given to a cover whose service sends `Cache-Control: no-cache` or an unreadable `Expires` such as `0`, because that service wants to be asked. Lifetimes the service does give must stay as they are.

The default week is decided in one place today, `LockedCache::prepare`. When the metadata has no valid `expirationDate()`, it sets one `DefaultLifetimeDays` ahead, and the cover is stored with that date. `LockedCache::updateMetaData` takes the lock and hands its argument straight to the shared `QNetworkDiskCache`. So the rule about lifetimes exists for a cover that is stored, but not for a cover whose metadata is refreshed.

That second path is the one that matters after the first week. When a stored cover has expired, the network layer should send a conditional request, and a 304 answer ends in `updateMetaData` rather than in `prepare`, since no body arrives. As I understand Qt, the metadata passed there is the stored metadata merged with the headers of the 304. If the 304 carries no lifetime, the expiration date in it is simply the old, expired one. Forwarding that date leaves the cover stale, and the next use asks again.

Take a cover stored on 1 March at noon with no lifetime headers. `prepare` gives it 8 March at noon. On 9 March at noon the service answers 304, and `updateMetaData` receives metadata still dated 8 March. Under the present lines 8 March goes back into the cache, so the cover is asked about on 10 March and at each later use. With the new rule the same call stores 16 March at noon, and the cover is used without asking until then.

A simple test in `updateMetaData` for an invalid date, like the one in `prepare`, would not help, because the carried date is valid but past. Replacing any past date would be wrong in the other direction. A service that sends `Expires` in the past or `max-age=0` means exactly that, and a fresh week would override it. I therefore need to know whether the service said anything about the lifetime, and the raw headers tell me that.

A small helper, `serviceSetLifetime`, reads those headers. It returns true for any `Expires` header, for a `max-age` directive in `Cache-Control`, and for a plain `no-cache`. Directives are split at commas, trimmed and lowercased, so spelling and spacing do not matter. The qualified form, such as `no-cache="Set-Cookie"`, concerns only the named header field, so it does not count as a statement about the cover. The comparison with the whole word `no-cache` takes care of that.

Once this helper exists, `prepare` should follow it too, otherwise the two paths disagree. Today a cover with `Cache-Control: no-cache` and no other lifetime arrives with an invalid expiration date and is given the week, although the service asked to be consulted. With the new rule, such a cover stored on 1 March keeps no expiration date instead of 8 March. Qt should then treat it as not fresh and confirm it before use, while the body still comes from the disk when the answer is 304.

`Expires: 0` goes the same way. It is not a date, so Qt presumably leaves the expiration invalid, and today that also turns into a week. HTTP defines an unreadable `Expires` as already expired, so leaving the date unset is the right reading. A valid date passes through `prepare` unchanged, as it does now, including the case where `max-age` and `no-cache` come together. I do not want to alter a lifetime the service has given.

On the update path the headers alone are not quite enough. A caller of the cache interface can set an expiration date deliberately, for instance to age an entry, and a week must not silently replace it. So `confirmed` first compares the incoming date with the one the shared cache holds for the same URL. If they differ, the date was set on this occasion and is kept. If they are equal, it was only carried over, and the default applies unless the headers speak of a lifetime. Two invalid dates compare equal, so an entry that was stored without any date gains a week on confirmation only if its headers speak of no lifetime.

That comparison reads the shared cache, and the read has to happen under the same lock as the write that follows. `updateMetaData` already holds a `QMutexLocker` for its whole body, so `confirmed` runs inside it and calls `m_shared->cache` directly. It must not go through `LockedCache::metaData`, because `QMutex` is not recursive and the thread would block itself. I state this requirement in the comment on the method.

One race between managers remains. If two image-loading threads confirm the same cover at almost the same moment, the second may arrive with the old date after the first has stored the new one. The dates then differ, the old one is written back, and the cover is confirmed once more at its next use. That costs one small request and corrects itself, so I prefer it to a rule that guesses which date is meant.

I considered marking entries that received the default, through an attribute in the cached metadata, so that a renewal could recognise them without looking at headers. That would put a private marker into files on disk, and covers already cached would lack it. The headers are stored with each entry anyway, so the header rule also works for existing caches. The week itself stays `DefaultLifetimeDays`, and both paths obtain it from `withDefaultLifetime`.

A test should store a cover without a lifetime, age it by passing a past date to `updateMetaData`, answer the next request with 304 and check that the expiration is about seven days ahead and that a further request does not reach the server. The test server should send a new `Date` with the 304, since Qt probably skips the update when the metadata has not changed. Companion cases should confirm that a past `Expires` is not extended, that `max-age` still decides the date, and that `no-cache` and `Expires: 0` leave a new entry without one. A `no-cache="Set-Cookie"` reply should still get its week.

@@ -1,5 +1,6 @@
 #include "net/cover_network_factory.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Whether the service itself said how long the cover may be used without asking again: an
+// Expires header (an unreadable one, such as "0", means already expired), a max-age, or a
+// no-cache, which asks for a confirmation before every use.
+bool serviceSetLifetime(const QNetworkCacheMetaData &metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("expires", Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto directives = value.split(',');
+        for (const QByteArray &directive : directives) {
+            const QByteArray word = directive.trimmed().toLower();
+            // The form no-cache="Field" speaks of that header field only, not of the cover.
+            if (word == "no-cache" || word.startsWith("max-age="))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The metadata with the default lifetime, counted from now, unless the service set its own.
+QNetworkCacheMetaData withDefaultLifetime(QNetworkCacheMetaData metaData)
+{
+    if (!serviceSetLifetime(metaData))
+        metaData.setExpirationDate(
+            QDateTime::currentDateTimeUtc().addDays(CoverNetworkFactory::DefaultLifetimeDays));
+    return metaData;
+}
+
 // The device a cover is written to while it arrives: forwards to the disk cache's device up to
 // MaximumCoverBytes and remembers whether more came.
 class CappedCacheDevice : public QIODevice {
@@ -64,6 +96,8 @@
 };
 
 // What a manager owns in place of the disk cache: forwards to the shared one under its lock.
+// It also gives the default lifetime to covers the service set none for, both when they are
+// stored and each time the service confirms them unchanged.
 class LockedCache : public QAbstractNetworkCache {
 public:
     explicit LockedCache(std::shared_ptr<CoverNetworkFactory::SharedCache> shared)
@@ -79,7 +113,7 @@
     void updateMetaData(const QNetworkCacheMetaData &metaData) override
     {
         QMutexLocker locker(&m_shared->lock);
-        m_shared->cache.updateMetaData(metaData);
+        m_shared->cache.updateMetaData(confirmed(metaData));
     }
     QIODevice *data(const QUrl &url) override
     {
@@ -116,11 +150,10 @@
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
         // A cover the service sent without a lifetime is kept for a week before it is asked
-        // for again; a lifetime the service gave is kept as it is.
-        QNetworkCacheMetaData kept = metaData;
-        if (!kept.expirationDate().isValid())
-            kept.setExpirationDate(
-                QDateTime::currentDateTimeUtc().addDays(CoverNetworkFactory::DefaultLifetimeDays));
+        // for again; a lifetime the service gave is kept as it is, and a cover it wants to be
+        // asked about every time gets no date at all.
+        const QNetworkCacheMetaData kept =
+            metaData.expirationDate().isValid() ? metaData : withDefaultLifetime(metaData);
         qint64 declared = -1;
         const auto headers = kept.rawHeaders();
         for (const auto &[name, value] : headers) {
@@ -165,6 +198,17 @@
     }
 
 private:
+    // What to keep for a cover the service confirmed unchanged. Without a new lifetime the
+    // metadata still carries the date already in the cache: the default lifetime then starts
+    // again. Any other date was set on this occasion and stays. Call with the lock held.
+    QNetworkCacheMetaData confirmed(const QNetworkCacheMetaData &metaData) const
+    {
+        const QDateTime current = m_shared->cache.metaData(metaData.url()).expirationDate();
+        if (metaData.expirationDate() != current)
+            return metaData;
+        return withDefaultLifetime(metaData);
+    }
+
     std::shared_ptr<CoverNetworkFactory::SharedCache> m_shared;
     QHash<CappedCacheDevice *, bool> m_preparing; // devices handed out, not yet inserted or removed
 };
